The notification center tests barely cover registrations bound to a sender. One case filters by sender, but its handler records only the notification name, so a post that arrives with the wrong object would pass. Cover one observer bound to two senders of a name, a sender-bound registration for every name, a post without a sender, and removal by name when the senders differ. Also cover sender-bound observations held by two NotificationObservers, one of which ends first. Expected lists should show which sender each such call received. Existing checks must stay as strict as they are.

NSNotificationCenter lets a registration narrow its posts in two ways, by name and by object. The first test covers the object only lightly. Observer b asks for KNOTIFICATION_onConnected from one sender, a post from another object is expected to skip b, and a post from the right object is expected to reach it. That pins down one yes and one no of the filter, and it says nothing about what the handler is given.

The cause is the handler registered for b. It appends "b:" and n.name and ignores n.object. If the center chose the right registrations but handed over an empty or wrong object, the entry would still read "b:KNOTIFICATION_onConnected" and the comparison would succeed. A handler that serves several senders depends on that field to tell them apart, so the tests should look at it.

The header of NSNotificationCenter promises more than this one case. A registration may have an empty name together with an object, which should mean every post of that sender. The removeObserver overload that takes a name has no object parameter, so it should end the observer's registrations for that name regardless of sender. The file's opening comment also says that registrations are told apart by observer address, name and sender, which calls for a case where only the sender differs.

I want the entries themselves to carry the sender, because these tests compare the whole list and so catch a missing, extra or misplaced call in one check. Separate assertions on n.object inside each handler would also work, but they would not run if the handler were never called, and they would split the evidence between two places. A small fixture function, logAs, can return a handler that writes the observer's label, the name and the sender in one text.

For the sender part I need readable text that is the same in every run. NSObject::description() normally contains an address, so it cannot stand in an expected list. Instead, the fixture owns two objects, sender and other, and labelOf compares the delivered object with them by pointer. It answers "none" for a nil object and "unknown" for anything that is neither of the two, so a wrong object shows up as a plain difference in the list. The first test then no longer needs its two local objects.

In the first test I change only b's handler. Its matching post gives "b:KNOTIFICATION_onConnected" today and will give "b:KNOTIFICATION_onConnected:sender". The every-name handler keeps its present text, because its entries there are about names and order, and the new case records senders for unbound registrations anyway. The check becomes stricter for b and stays the same for the rest of that list.

The new center case uses four registrations. Observer a asks for "refresh" twice, once from sender and once from other, with the labels "first" and "second". Observer b asks for every name from sender, and c asks for "refresh" without a sender. A "refresh" post from sender should give "first:refresh:sender", "all:refresh:sender" and "open:refresh:sender", in the order of registration. The same name posted from other should give "second:refresh:other" and "open:refresh:other". This shows that the second registration of a neither replaces the first nor widens it.

Two more posts cover the unnamed registration. "reload" from sender should add "all:reload:sender", while "reload" from other should add nothing. A "refresh" post without an object matters too, since a nil object on a registration means any sender, and it would be easy to treat a nil object on a post the same way. It should reach only c, as "open:refresh:none". That entry is why I want c in the case: without it, a post that was lost altogether would look the same as one that was filtered correctly.

Then a is removed for "refresh", and the name is posted once from each object. I expect "all:refresh:sender", "open:refresh:sender" and "open:refresh:other". If removal ended only one of the two registrations of a, a "first" or "second" entry would remain. I deliberately do not register the same observer, name and sender twice, because the header does not say whether that adds a call, and a test should not settle it by accident.

NotificationObservers passes its own address as the observer and forwards the object to the center. The existing lifetime case records texts such as "pay" and "place", so its list cannot show a sender. The new case has two holders listening to one name, "kept" bound to other and "ended" bound to sender. Both objects post while both holders live, and again after the inner holder is gone. The list should be "ended:LocationNotification:sender", "kept:LocationNotification:other" and "kept:LocationNotification:other" again. This pins down the forwarded object, and it also shows that a holder's destructor ends its own observations and leaves those of its neighbour.

Nothing in the center or the holder has to change, because all of these expectations follow from their headers. The shared center also needs no extra cleanup: AppTest starts each test with a center without observers, and kept goes out of scope at the end of its test body. The opening comment does need attention, since two tests will now go through NotificationObservers rather than one, and it is the natural place to say what logAs records.

@@ -2,7 +2,8 @@
  * Checks which registrations a notification post reaches, in what order and on which thread, using
  * the shared default center. The tests register lambdas that append to a list of strings, post,
  * and compare the whole list, so a missing, extra or misplaced call fails alike. A registration is
- * told apart by observer address, name and sender. The last test goes through
+ * told apart by observer address, name and sender. Handlers made by logAs also write down which of
+ * the fixture's two senders the post carried. The last two tests go through
  * NotificationObservers, which ties registrations to its own lifetime.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     std::vector<std::string> calls;
     int a = 0, b = 0;  // observers are known by address
+    std::shared_ptr<NSObject> sender = std::make_shared<NSObject>();
+    std::shared_ptr<NSObject> other = std::make_shared<NSObject>();
+
+    // The text that stands for a post's object in the list; "unknown" never belongs there.
+    std::string labelOf(const Value& object) const {
+        if (object.isNil()) return "none";
+        if (object.object() == sender) return "sender";
+        return object.object() == other ? "other" : "unknown";
+    }
+
+    // A handler that appends "who:name:sender" for each post it gets.
+    NSNotificationCenter::Handler logAs(const std::string& who) {
+        return [this, who](const NSNotification& n) {
+            calls.push_back(who + ":" + n.name + ":" + labelOf(n.object));
+        };
+    }
 };
 
 TEST_F(NSNotificationCenterTest, ObserversGetThePostsOfTheirNameAndObject) {
-    auto sender = std::make_shared<NSObject>();
-    auto other = std::make_shared<NSObject>();
     center.addObserver(&a, "AlipayResult",
                        [&](const NSNotification& n) { calls.push_back("a:" + n.userInfo["resultStatus"].str()); });
-    center.addObserver(
-        &b, "KNOTIFICATION_onConnected", [&](const NSNotification& n) { calls.push_back("b:" + n.name); },
-        Value(sender));
+    center.addObserver(&b, "KNOTIFICATION_onConnected", logAs("b"), Value(sender));
     // An empty name registers for posts of every name. It is added after the sender-bound
     // registration, so on a matching post the "b:" entry comes before the "any:" one.
     center.addObserver(&b, "", [&](const NSNotification& n) { calls.push_back("any:" + n.name); });
@@ -39,7 +52,8 @@
     center.postNotificationName("KNOTIFICATION_onConnected", Value(other));
     center.postNotificationName("KNOTIFICATION_onConnected", Value(sender));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:9000", "any:AlipayResult", "any:KNOTIFICATION_onConnected",
-                                               "b:KNOTIFICATION_onConnected", "any:KNOTIFICATION_onConnected"}));
+                                               "b:KNOTIFICATION_onConnected:sender",
+                                               "any:KNOTIFICATION_onConnected"}));
 
     calls.clear();
     center.removeObserver(&b, "KNOTIFICATION_onConnected");  // b keeps its every-name registration
@@ -58,6 +72,32 @@
     auto id = t.get_id();
     t.join();
     EXPECT_EQ(caller, id);
+}
+
+TEST_F(NSNotificationCenterTest, RegistrationsOfOneNameAreKeptApartBySender) {
+    int c = 0;
+    center.addObserver(&a, "refresh", logAs("first"), Value(sender));
+    center.addObserver(&a, "refresh", logAs("second"), Value(other));
+    // A sender without a name asks for every post of that sender.
+    center.addObserver(&b, "", logAs("all"), Value(sender));
+    center.addObserver(&c, "refresh", logAs("open"));
+
+    center.postNotificationName("refresh", Value(sender));
+    center.postNotificationName("refresh", Value(other));
+    center.postNotificationName("reload", Value(sender));
+    center.postNotificationName("reload", Value(other));
+    // A post without a sender passes by everyone who asked for one.
+    center.postNotificationName("refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:refresh:sender", "all:refresh:sender", "open:refresh:sender",
+                                               "second:refresh:other", "open:refresh:other",
+                                               "all:reload:sender", "open:refresh:none"}));
+
+    calls.clear();
+    // Removal knows the observer and the name only, so both registrations of a end.
+    center.removeObserver(&a, "refresh");
+    center.postNotificationName("refresh", Value(sender));
+    center.postNotificationName("refresh", Value(other));
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:refresh:sender", "open:refresh:sender", "open:refresh:other"}));
 }
 
 TEST_F(NSNotificationCenterTest, HandlersMayPostAddAndRemoveDuringAPost) {
@@ -110,3 +150,21 @@
     post();
     EXPECT_EQ(calls, (std::vector<std::string>{"pay", "place", "place", "pay again", "place"}));
 }
+
+TEST_F(NSNotificationCenterTest, MembersBoundToASenderEndApart) {
+    auto post = [&] {
+        center.postNotificationName("LocationNotification", Value(sender));
+        center.postNotificationName("LocationNotification", Value(other));
+    };
+    NotificationObservers kept;
+    kept.add("LocationNotification", logAs("kept"), Value(other));
+    {
+        NotificationObservers ended;
+        ended.add("LocationNotification", logAs("ended"), Value(sender));
+        post();
+    }
+    // Only the inner member has gone; the outer one still observes its own sender.
+    post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended:LocationNotification:sender", "kept:LocationNotification:other",
+                                               "kept:LocationNotification:other"}));
+}
